When a player gets extra time with coins or by video, the on-screen clock keeps its old reading until the first tick, so the full amount granted is never shown. The clock should read 00:20 or 04:59 as soon as that time is granted.

Both ways of granting extra time set minute and second but leave the clock texts alone. GetMoreTimes sets 0 and 20 and starts MoreTimerStart, which waits a second before it writes anything. GetTimeByVideo sets 4 and 59, runs ChakingTimesFunctionality and leaves the clock's start to ShowAfterVedioReward, so the existing comment counts about two seconds before the first tick. During these waits the texts still hold what the expired clock left there, normally 00:00, although the match is already open again.

For the coin path, minute 0 and second 20 give a clock that stays at 00:00 for a second and then jumps to 00:19. With the new call it reads 00:20 at once and moves to 00:19 on the first tick. For the video path, 4 and 59 currently leave 00:00 up for about two seconds, followed by 04:58. With the new call 04:59 stands for those two seconds. The player therefore sees what was granted.

I write the texts where the time is granted instead of at the top of MoreTimerStart. The video path reaches that routine only after its one-second Invoke, so a write there would still leave the old reading up for the first of the two seconds. ShowClockTexts and TwoDigits already produce the padded form, so nothing new is needed to format the time. In GetTimeByVideo the call comes after ChakingTimesFunctionality, so the texts follow the fields as that check leaves them and cannot disagree with them.

The values granted, the price and the moment the countdown starts stay the same; only the reading during the wait changes. A test should look at Min and sec straight after each call, before any time passes, and expect 00 and 20 for coins and 04 and 59 for the video. It should then run past the first tick and expect 00:19 and 04:58, which pins down that the early write does not shift the countdown.

@@ -181,6 +181,10 @@
     if (uIControler) SetText(uIControler->CoinsAre, std::to_string(coins));
     minute = 0;
     second = 20;
+    // MoreTimerStart waits a second before it writes the texts, and by then it writes 00:19.
+    // Shown here, the full twenty seconds are on screen from the moment they are paid for,
+    // instead of the expired clock's reading.
+    ShowClockTexts(TwoDigits(minute), TwoDigits(second));
     StartCoroutine(MoreTimerStart());
     if (uIControler && uIControler->TimesUpPanel) uIControler->TimesUpPanel->SetActive(false);
     // Like the video path, this reopens the side that was open and marks the extra time as taken
@@ -205,8 +209,11 @@
     minute = 4;
     second = 59;
     ChakingTimesFunctionality();
-    // The clock itself starts in that method, so 4:59 stands for about two seconds: one for this
-    // delay and one for the first tick's wait.
+    // Shown after the check, so that the texts follow the minute and second as it leaves them.
+    // This replaces the expired clock's reading before the countdown starts.
+    ShowClockTexts(TwoDigits(minute), TwoDigits(second));
+    // The clock itself starts in the method invoked here, so 04:59 stays on screen for about two
+    // seconds: one for this delay and one for the first tick's wait. That tick then shows 04:58.
     Invoke("ShowAfterVedioReward", 1);
     ShowClock(true);
 }
